The tenant participation window has no way to go straight to one tenant. The list can hold tens of thousands of rows, and a user who knows a tenant's TID can only sort and scroll.

Let the user type a TID above the grid and press Enter or a Find button, with Ctrl+F leading to that box. The grid should move to the tenant's participation mark, ready for typing. Finding again should step through the rows of a tenant listed more than once. If the entry is not a whole number or the TID is not listed, say so beside the box.

The constructor puts the intro, the option groups and the buttons above the grid, and none of these controls takes a tenant number. The layout goes directly from `options` to `m_grid`, so the only way to reach a tenant is to choose a sort order and scroll. The grid reads its rows from the ledger as it scrolls, and the window is meant to open on ledgers with tens of thousands of tenants. At that size, scrolling to one known tenant is slow work.

The TID is the right key for this. It is the unique tenant ID and the tenant's login, so it is what a user is likely to have at hand when somebody asks to be added or taken out. A name search would need rules for partial matches, first and last names and duplicates. A number either matches or it does not.

The screen model already offers the lookup. `rowsOfTenant` takes a tenant number as text and returns the rows whose TID is that number. The window therefore needs only a box, a button and a place for the answer, and no logic about the query or the record set enters the dialog. I prefer this to walking `m_screen.grid()` cell by cell from the window, which would repeat the model's job.

`rowsOfTenant` returns a list because a tenant with two units is listed once per unit. Going only to the first row would hide the second one, and both rows show the same tenant's mark. I want a repeated find to move on to the next row of the same tenant and to return to the first after the last.

The position for that can come from the grid itself, so no extra state is needed. `nextListing` looks up the grid's current row in the returned list, adds one and takes the remainder by the list size. `indexOf` gives -1 when the current row belongs to another tenant or when there is no current row, and the result is then 0, the first listing. This makes no assumption about the order of the rows beyond using the order the screen gives, and it needs no new member in the class.

Take TID 41 listed in rows 7 and 8, with the grid standing on row 3. Today there is nowhere to type 41. With the find row, the first find gets index -1 + 1 = 0 and goes to row 7, with the text "Row 1 of 2 for TID 41. Find again for the next one." The second find gets index 1 and goes to row 8. The third computes 2 % 2 = 0 and is back on row 7.

One consequence needs accepting. If the grid already stands on row 7 when the user first looks for 41, the find goes to row 8. The text then says row 2 of 2, so the user knows there is another row, and one more find reaches it. Remembering the previous search to avoid this would need state that has to be reset on every re-listing, which is not worth the gain.

The entry is read with `toInt`, which ignores blanks around the number and fails on anything else. The number is turned back into text before the lookup, so " 0041 " is looked up as "41". An empty box or "abc" gives "Type the TID as a whole number." and never reaches the screen model. I considered a `QIntValidator`, but it makes `QLineEdit` hold back `returnPressed` for unacceptable input, so Enter on an empty box would do nothing and explain nothing.

A TID that is not found needs a careful message, because the list may be showing only participating tenants. Someone who wants to add a tenant is likely to search for exactly the one that this display leaves out. So when `displayOption()` is not `ShowAllTenants`, the text also suggests choosing all tenants. I do not switch the display option automatically: that would re-list the grid and change a choice the user made. In both failure cases the focus returns to the box with its text selected, so the next number simply replaces the old one.

On success the current cell becomes the participation column of the found row, because `commitCell` accepts typed input only there. I call `scrollTo` as well as `setCurrentIndex`, since a cell that is already current but scrolled out of view would not otherwise be brought back. The focus then moves to the grid, so the user can type the mark at once. Ctrl+F leads back to the box, and the label's mnemonic does the same.

Enter needs some thought in a dialog, because `QDialog` clicks its default button when a line edit leaves the key unhandled. `makeButton` promises a button that never becomes the default, and using it for Find keeps that rule. Enter in the box therefore runs the find through `returnPressed` and does not close the screen.

The lookup may read the ledger, and a ledger locked by the host can make that fail. It runs inside `guarded`, like the other work these controls start, so a failure is shown and does not leave the event handler. A `BusyCursor` covers the lookup, because the cost of `rowsOfTenant` on a very large list still has to be checked. `guarded` is also followed by `showState`, which does no harm here.

The answer beside the box can become stale. After a change of sort or display the row positions differ, and "not in this list" may no longer be true. The handler for `modelReset` already re-applies the column layout on each reset, so clearing the text belongs there too. Typing in the box clears it as well, through `textEdited`. The comment at the top of the file describes the controls and the effect of a reset, so it has to mention the find row and the cleared result.

A window test should pin down a tenant listed once, where the current index lands on the right row in the participation column and the text is empty. It should also cover a tenant listed twice with three finds in a row, a non-number, and a number missing under each display option. Further checks worth having are that Enter in the box leaves the dialog open and that a change of sort option clears the text. The find itself writes nothing, so `changed()` on the screen should stay false after any number of finds.

@@ -1,9 +1,11 @@
 /*
  * Builds the tenant participation window around a TenantUpdate screen model it owns. The
  * constructor creates the intro text, the sort and display option groups, the select-all box, the
- * export and exit buttons, the count row, the grid and two notes. Each widget event is forwarded
- * to the screen model inside the base class's guarded wrapper, and each reset of the grid's model
- * re-applies the column layout. The screen is loaded only after every connection is made. Its
+ * export and exit buttons, the count row, the find row, the grid and two notes. Work on the screen
+ * model that a widget event starts runs inside the base class's guarded wrapper, and each reset of
+ * the grid's model re-applies the column layout and clears the result of the last find. A find
+ * asks the screen for the rows of a TID and moves the grid to one of them; it changes no mark.
+ * The screen is loaded only after every connection is made. Its
  * chosen options and listed count are then copied back into the controls, and unloadScreen hands
  * the close to the screen.
  */
@@ -16,11 +18,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Which of a tenant's rows a find goes to, as an index into rows (never empty here): the one after
+// the grid's current row when that is already one of them, going round after the last, and
+// otherwise the first.
+qsizetype nextListing(const QList<int>& rows, int currentRow)
+{
+    return (rows.indexOf(currentRow) + 1) % rows.size();
+}
+
+// What the find row says once the grid stands on a tenant's row: nothing for a tenant listed once,
+// the place among its rows for a tenant listed once per unit.
+QString listingText(int tenantId, qsizetype listing, qsizetype count)
+{
+    if (count == 1)
+        return {};
+    return QStringLiteral("Row %1 of %2 for TID %3. Find again for the next one.")
+        .arg(listing + 1)
+        .arg(count)
+        .arg(tenantId);
+}
+
+// What the find row says when no listed row has the TID. A list that leaves tenants out may be the
+// reason, so the text then names the way to see them all.
+QString notListedText(int tenantId, bool allTenantsShown)
+{
+    const QString text = QStringLiteral("TID %1 is not in this list.").arg(tenantId);
+    if (allTenantsShown)
+        return text;
+    return text + QStringLiteral(" Choose all tenants to look further.");
+}
+
+} // namespace
 
 TenantUpdateDialog::TenantUpdateDialog(Database& db, const QString& workFolder, const QString& uploadFileName,
                                        Dialogs& dialogs, ErrorHandler onError, QWidget* parent)
@@ -60,6 +98,22 @@
     options->addWidget(displayBox);
     options->addLayout(actions, 1);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFindTID"));
+    findBox->setMaximumWidth(120);
+    auto* findLabel = new QLabel(QStringLiteral("Go to &TID:"), this);
+    findLabel->setObjectName(QStringLiteral("labFindTID"));
+    findLabel->setBuddy(findBox);
+    // makeButton keeps it from becoming the default, so Enter in the box runs one find, not two.
+    QPushButton* findButton = makeButton(QStringLiteral("cmdFindTID"), QStringLiteral("&Find"));
+    QLabel* findNote = makeNote(QStringLiteral("labFindResult"), QString());
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findNote, 1);
+
     // The grid shows the screen's RecordsetModel directly rather than a copy of its rows.
     m_grid = makeGrid(QStringLiteral("gridACH"), m_screen.grid());
     applyColumnLayout();
@@ -67,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(options);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(
         makeNote(QStringLiteral("labTID"),
@@ -78,7 +133,49 @@
 
     // This is connected before load, so a reset caused by load or by a later sort or display
     // change re-applies the column layout.
-    connect(&m_screen.grid(), &QAbstractItemModel::modelReset, m_grid, [this] { applyColumnLayout(); });
+    connect(&m_screen.grid(), &QAbstractItemModel::modelReset, m_grid, [this, findNote] {
+        applyColumnLayout();
+        // The rows were listed again: what the last find said may no longer hold.
+        findNote->clear();
+    });
+
+    const auto editTenantId = [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto findTenant = [this, findBox, findNote, editTenantId] {
+        guarded([&] {
+            bool isNumber = false;
+            const int tenantId = findBox->text().toInt(&isNumber);
+            if (!isNumber) {
+                findNote->setText(QStringLiteral("Type the TID as a whole number."));
+                editTenantId();
+                return;
+            }
+            BusyCursor busy;
+            const QList<int> rows = m_screen.rowsOfTenant(QString::number(tenantId));
+            if (rows.isEmpty()) {
+                findNote->setText(
+                    notListedText(tenantId, m_screen.displayOption() == TenantUpdate::ShowAllTenants));
+                editTenantId();
+                return;
+            }
+            const qsizetype listing = nextListing(rows, m_grid->currentIndex().row());
+            // The mark is the one cell that takes typed input, so the user can type it right away.
+            const QModelIndex cell = m_screen.grid().index(rows.at(listing), TenantUpdate::Paywick);
+            m_grid->setCurrentIndex(cell);
+            // A cell that was current already may have been scrolled out of view.
+            m_grid->scrollTo(cell);
+            findNote->setText(listingText(tenantId, listing, rows.size()));
+            m_grid->setFocus();
+        });
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findTenant);
+    connect(findButton, &QPushButton::clicked, this, findTenant);
+    connect(findBox, &QLineEdit::textEdited, findNote, [findNote] { findNote->clear(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, editTenantId);
+
     // clicked is emitted only when the user activates the box, not by setChecked, so setting the
     // box from code marks no tenants.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool checked) { selectAll(checked); });
